The code that reads and writes stored report templates repeats itself. Each statement on the Reportes table is prepared and then given its ClaveReporte value by hand, in three places. ActualizaReporte also chooses between Delete, Update and Insert by filling an empty string in the middle of its transaction, which hides the short sequence of steps around it. Please have the key bound in one place and the choice of statement separated from the transaction steps. The SQL texts, results, messages and order of database operations must stay as they are.

Three statements in this code touch the Reportes table by key: the select in TraeReporte, the count in ActualizaReporte, and the Delete, Update or Insert that follows the count. Each is built as a Consulta, and the next line binds ClaveReporte with the same param call. The parameter name is therefore typed as a string literal in three bindings, apart from its appearances in the SQL. A slip in one of those literals would compile and fail only when that statement runs.

The second awkward part is how ActualizaReporte picks its last statement. It declares an empty QString named sql, assigns it in one of three branches, and then builds the Consulta from it. The decision depends on just two facts, whether the caller is deleting and whether the count is nonzero, yet it takes up more room than the database steps around it. A reader who wants to follow count, change and execute has to step over it.

I put two small functions in an anonymous namespace. consultaPorClave takes the transaction, the SQL and the key, builds the Consulta, binds ClaveReporte and returns it. Consulta declares a move constructor, so returning it by value is fine. sentenciaDeCambio takes the two booleans and returns the matching SQL text. Both have internal linkage, so no header changes and callers such as VentanaDeReporte and ImpresionConPlantilla are unaffected.

I considered a single function that would also run the statement, but the three uses diverge after the key is bound. The select and the count both call primera, while the last statement may still need the Reporte blob before ejecuta. Returning a prepared Consulta stops exactly where the common part ends. I also considered replacing Update and Insert with one upsert statement, which would make the count unnecessary. That would change what is sent to the server and the order of operations, so it does not belong in a cleanup.

Take key -7 with a file to store and a row already present. Today the count gives 1, borrar is false, the second branch assigns the Update text, and ClaveReporte is bound to -7 on the following lines. With the new code existe is true, sentenciaDeCambio(false, true) returns the same Update text, and consultaPorClave binds -7 before handing the statement back. If the count is 0, existe is false and the Insert text comes back, as the last branch gives now. In both cases the Reporte parameter is still bound afterwards, under the same !borrar condition.

Deletion needs a little care. For key -18 with a blank file name, the present code runs the count anyway and then takes the Delete branch without looking at the value. I keep the count unconditional, because the check for a missing result row follows it and shows kErrorTablaDeReportes. The one small difference is that the count is now converted to a number before the choice, even for a deletion. That has no effect on the outcome, since sentenciaDeCambio tests borrar first and returns Delete whatever existe holds. I move the remark that deleting needs no existence check to that function, where it explains the order of the tests.

Error handling keeps its shape. Both functions are called inside the existing try blocks, after the Transaccion is created, so an ErrorBD thrown while preparing or binding reaches the same handler as before. The statements are still local variables declared after tr, so they are destroyed before the transaction. I copy the SQL texts character for character, including the trailing space and the different spacing around the equals sign, because tidying them would gain nothing here.

No new test is strictly required, because the behaviour is meant to be identical, but the tests should pin every route through the choice. Storing a key that has no row and reading it back covers Insert, and storing different content under the same key covers Update. Deleting that key and then reading an empty path covers Delete. A second key should keep its own content throughout, which would expose a key that is bound wrongly. The existing tests already store, delete and read templates by key, so they probably exercise most of this.

@@ -15,6 +15,30 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Prepares a statement on the Reportes table with its key already bound. Each statement names the
+// key :ClaveReporte, and the caller binds only what else its statement takes.
+Consulta consultaPorClave(Transaccion& tr, const QString& sql, int clave)
+{
+    Consulta q(tr, sql);
+    q.param(QStringLiteral("ClaveReporte"), clave);
+    return q;
+}
+
+// The statement that stores or deletes the template of one key. Deleting needs no existence
+// check. Otherwise an existing row is updated and a missing one is inserted.
+QString sentenciaDeCambio(bool borrar, bool existe)
+{
+    if (borrar)
+        return QStringLiteral("Delete From Reportes Where ClaveReporte=:ClaveReporte ");
+    if (existe)
+        return QStringLiteral("Update Reportes Set Reporte=:Reporte Where ClaveReporte=:ClaveReporte ");
+    return QStringLiteral("Insert Into Reportes (ClaveReporte,Reporte) Values (:ClaveReporte,:Reporte) ");
+}
+
+} // namespace
 
 QString CarpetaDeReportes()
 {
@@ -46,8 +70,7 @@
         return {};
     try {
         Transaccion tr(cx, ModoTransaccion::SoloLectura);
-        Consulta q(tr, QStringLiteral("Select Reporte From Reportes Where ClaveReporte = :ClaveReporte "));
-        q.param(QStringLiteral("ClaveReporte"), clave);
+        Consulta q = consultaPorClave(tr, QStringLiteral("Select Reporte From Reportes Where ClaveReporte = :ClaveReporte "), clave);
         const std::optional<Fila> f = q.primera();
         // A missing row and a null blob both mean there is no stored template, and the caller
         // falls back to its own.
@@ -93,25 +116,16 @@
     }
     try {
         Transaccion tr(cx);
-        Consulta cuenta(tr, QStringLiteral("Select Count(*) as Existe From Reportes Where ClaveReporte = :ClaveReporte "));
-        cuenta.param(QStringLiteral("ClaveReporte"), clave);
+        Consulta cuenta = consultaPorClave(tr, QStringLiteral("Select Count(*) as Existe From Reportes Where ClaveReporte = :ClaveReporte "), clave);
         const std::optional<Fila> f = cuenta.primera();
         // The count query always gives one row. No row here means the table could not be read.
         if (!f) {
             Mensaje(TipoMensaje::Error, kErrorTablaDeReportes);
             return false;
         }
-        QString sql;
-        // Deleting needs no existence check. Otherwise a count of 0 chooses Insert and any other
-        // count chooses Update.
-        if (borrar)
-            sql = QStringLiteral("Delete From Reportes Where ClaveReporte=:ClaveReporte ");
-        else if ((*f)[0].toLongLong() != 0)
-            sql = QStringLiteral("Update Reportes Set Reporte=:Reporte Where ClaveReporte=:ClaveReporte ");
-        else
-            sql = QStringLiteral("Insert Into Reportes (ClaveReporte,Reporte) Values (:ClaveReporte,:Reporte) ");
-        Consulta q(tr, sql);
-        q.param(QStringLiteral("ClaveReporte"), clave);
+        // A count of 0 means the key has no row yet.
+        const bool existe = (*f)[0].toLongLong() != 0;
+        Consulta q = consultaPorClave(tr, sentenciaDeCambio(borrar, existe), clave);
         if (!borrar)
             q.param(QStringLiteral("Reporte"), contenido);
         q.ejecuta();
